The hue bar's key and wheel handlers return nothing, yet they leave through statements that return the result of another void call. This reads as if a value were handed back, and it hides which keys move the hue and which are passed on. Make both handlers state plainly what they do and where they stop. Every key and wheel turn must behave as it does today.

keyPressEvent is a void function, but each of its six handled groups of keys ends in a form like `return step(-by);`. C++ allows this because step is also void, but the reader has to check that no result is involved. The form also merges two things: choosing how far the hue moves, and leaving the function. The default branch differs in that it calls `QWidget::keyPressEvent(event)` and falls out of the switch. wheelEvent has the same idiom in `return event->ignore();`.

In keyPressEvent I let the switch only choose the amount, held in `by`, and apply it with a single `step(by)` after the switch. Replacing each return with a call and a break would also remove the idiom, but it would leave six calls to step where one is enough. Moving the switch into a helper that returns an optional amount would work too, but that is more machinery than one handler needs. The expression `10 * keyStep` stands in three places, so I name it `largeStep` inside the function. What is now `by` for the arrows becomes `arrowStep`, since `by` then means the final, signed amount.

The default branch is the one place where this shape can go wrong. It must now return after passing the event to QWidget, because otherwise control would reach `step(by)` with `by` still 0. That call would probably do nothing, but an unhandled key should not depend on it. In wheelEvent the rejected case becomes a braced block with `event->ignore();` and a plain `return;`, so the angle is still not read for a turn that is not meant for this bar.

The amounts stay the same. With `keyStep` at 0.01, Shift+Left calls `step(-0.1)` today. Under the new lines `arrowStep` is 0.1, `by` becomes -0.1 and the one call is again `step(-0.1)`. PageUp without Shift passes 0.1 both before and after, because it takes `largeStep` whatever the modifier is. Home still passes -1 and End still passes 1. Tab, if it reaches this handler, goes to `QWidget::keyPressEvent` and moves nothing in either form. The slider's own key handling stays bypassed, as the comment in the default branch asks.

No caller has to change, since both handlers are protected overrides with unchanged signatures. A test should pin down the amount and direction for each group of keys: the arrows with and without Shift, the page keys, Home and End. It should also send a key that the switch does not name and check that `edited` is not emitted and that the event is left unaccepted, as QWidget probably does for ordinary keys. For the wheel, a turn for which wheelIsFor is false, such as one over a bar without focus, should leave the event ignored and the hue where it was.

@@ -92,35 +92,47 @@
 
 void HueBar::keyPressEvent(QKeyEvent* event)
 {
-    const double by = event->modifiers() & Qt::ShiftModifier ? 10 * keyStep : keyStep;
+    const double largeStep = 10 * keyStep;
+    const double arrowStep = event->modifiers() & Qt::ShiftModifier ? largeStep : keyStep;
+    double by = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return step(-by);
+        by = -arrowStep;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return step(by);
+        by = arrowStep;
+        break;
     case Qt::Key_PageDown:
         // PageUp and PageDown always take the large step, with or without Shift.
-        return step(-10 * keyStep);
+        by = -largeStep;
+        break;
     case Qt::Key_PageUp:
-        return step(10 * keyStep);
+        by = largeStep;
+        break;
     case Qt::Key_Home:
-        return step(-1);
+        by = -1;
+        break;
     case Qt::Key_End:
-        return step(1);
+        by = 1;
+        break;
     default:
         // The slider's own keys would count in degrees.
         QWidget::keyPressEvent(event);
+        return;
     }
+    step(by);
 }
 
 void HueBar::wheelEvent(QWheelEvent* event)
 {
     // A wheel event that is not for this bar is ignored, so it goes on to the parent, for example
     // to scroll.
-    if (!wheelIsFor(*this, *event))
-        return event->ignore();
+    if (!wheelIsFor(*this, *event)) {
+        event->ignore();
+        return;
+    }
     // A vertical turn is used if there is one, otherwise a horizontal one.
     const int angle = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // One standard notch of 120 steps by 0.01, just like a key press.
